When the asset fuzz target finds a decoded image of the wrong byte size, a pixel outside the format's three colours, or images left over after a failed load, it aborts without a word. The crash shows which check stopped the run, but not which image, which pixel, or what values were there, so every finding has to be replayed in a debugger first. Each of these failures should say on stderr what was found, with enough detail to locate it in the input. What counts as a failure must stay the same, and a clean run must stay silent.

check_clean walks over the images of a successful load and holds each one to two rules: fpixels must have three bytes for every pixel of fwidth by fheight, and every pixel must be one of three colours. Both rules end in a bare std::abort(). The same is true in LLVMFuzzerTestOneInput, where a load that raised tvelmor_exception but left images.count() different from 0 also aborts with no text. The values that broke the rule are in local variables at that moment, and they are lost.

A stack trace from the abort can lead back to the check, but hardly further. A file can hold several images with many pixels each, and the trace does not give i or at in a readable form, least of all in an optimised build. The person who picks up the finding needs the image index, the image's dimensions and the offending bytes, because those point to the row record in the file that was decoded wrongly.

Take an image of 4 x 2 pixels, alone in its file, whose fpixels holds 21 bytes because of a decoder fault. The rule expects 3 * 4 * 2 = 24, so today the process aborts and prints nothing of its own. With the change it prints "image index 0 of 1 images, 4 x 2 pixels: the bitmap holds 21 bytes, not 24" and then aborts. If the size is right but the bytes at offset 18 are 200, 208, 0, that offset is pixel 6, so the text names column 2, row 1 and the colour (200, 208, 0). A raw byte offset would leave that division to the reader.

Both image checks need the same opening: which image, out of how many, and how large. I put that in one small function, fail_image, which takes the images, the index and the specific complaint, prints them on one line and aborts. Marking it [[noreturn]] tells the compiler and the reader that the loop does not go on after a failure. The leftover-images check has no single image to describe, so it prints its own line with the number of bytes in the input, the number of images kept and the text of the exception that ended the load.

A printf-style variadic helper would also work, but it would need <cstdarg> and would lose the compiler's format checking unless I added an attribute for it. Passing the complaint as a std::string avoids that, and <string> is already included. The strings are only built once a check has failed, so the ordinary path still does just the comparisons. That matters here, since the colour loop runs over every pixel of every input that loads.

The column and row come from dividing by bitmap.fwidth, so I have to consider a width of 0. The size rule runs first, and it demands 0 bytes for such an image. The colour loop is then never entered, and the division cannot happen with a zero divisor. The index given to fail_image is the loop's own i, which is below aimages.count(), so get_bitmap in the helper does not raise. The three bytes of the pixel are read from the same positions that the comparison has just read.

The conditions themselves stay as they are, and so does the order: check_message still judges the exception text before the count is looked at, and the first wrong pixel still ends the run. I stop at that first pixel rather than counting all the bad ones, because one exact position is enough to find the row. The comment at the top of the file gains a sentence saying that a failed check prints its finding, so that a reader of a crash log knows to look for it.

Sound inputs cannot reach any of these messages, so no corpus file can pin their wording. What remains to be checked is that existing corpus inputs still pass without output. Each message can be tried by deliberately breaking the decoder in a local build: shortening a pixel buffer, writing a fourth colour, or keeping an image when a load fails. The positions printed should then match the fault that was planted.

@@ -2,7 +2,8 @@
 // load_from_bytes; a damaged file must end in one of the decoder's own messages, and a file that
 // loads must give images of the format's three colours only. The input's first nine bytes are
 // also one row (width, category, six parameter bytes) written into a buffer exactly one row wide,
-// so that AddressSanitizer sees any write outside the row.
+// so that AddressSanitizer sees any write outside the row. A check of this file that fails prints
+// what it found to stderr before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,40 @@
     std::abort();
 }
 
+// Prints which image (index from 0) broke a rule, its dimensions and what is wrong with it, then
+// aborts.
+[[noreturn]] void fail_image(const Tdatamodule_ymks2bmp& aimages, int32_t aindex, const std::string& awhat) {
+    const tymk_bitmap& bitmap = aimages.get_bitmap(aindex);
+    std::fprintf(stderr, "image index %d of %d images, %d x %d pixels: %s\n", static_cast<int>(aindex),
+                 static_cast<int>(aimages.count()), static_cast<int>(bitmap.fwidth),
+                 static_cast<int>(bitmap.fheight), awhat.c_str());
+    std::abort();
+}
+
 void check_clean(const Tdatamodule_ymks2bmp& aimages) {
     for (int32_t i = 0; i < aimages.count(); ++i) {
         const tymk_bitmap& bitmap = aimages.get_bitmap(i);
-        if (bitmap.fpixels.size() != size_t{3} * bitmap.fwidth * bitmap.fheight) std::abort();
+        const size_t expected = size_t{3} * bitmap.fwidth * bitmap.fheight;
+        if (bitmap.fpixels.size() != expected) {
+            fail_image(aimages, i,
+                       "the bitmap holds " + std::to_string(bitmap.fpixels.size()) + " bytes, not " +
+                           std::to_string(expected));
+        }
         const uint8_t* p = bitmap.fpixels.data();
         for (size_t at = 0; at < bitmap.fpixels.size(); at += 3) {
             // background (200, 208, 212), black, or grey (120, 120, 120), in blue, green, red order
             const bool known = (p[at] == 200 && p[at + 1] == 208 && p[at + 2] == 212) ||
                                (p[at] == p[at + 1] && p[at] == p[at + 2] && (p[at] == 0 || p[at] == 120));
-            if (!known) std::abort();
+            if (!known) {
+                // the size check has passed, so an image with pixels has a width above 0
+                const size_t column = at / 3 % bitmap.fwidth;
+                const size_t row = at / 3 / bitmap.fwidth;
+                const std::string colour = "(" + std::to_string(p[at]) + ", " + std::to_string(p[at + 1]) + ", " +
+                                           std::to_string(p[at + 2]) + ")";
+                fail_image(aimages, i,
+                           "the pixel at column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                               colour + " in blue, green, red order, not a colour of the format");
+            }
         }
     }
 }
@@ -61,7 +86,11 @@
         images.load_from_bytes({adata, asize});
     } catch (const tvelmor_exception& e) {
         check_message(e.what());
-        if (images.count() != 0) std::abort();  // a failed load keeps nothing
+        if (images.count() != 0) {  // a failed load keeps nothing
+            std::fprintf(stderr, "the failed load of %zu bytes kept %d images; its message: %s\n", asize,
+                         static_cast<int>(images.count()), e.what());
+            std::abort();
+        }
         return 0;
     }
     check_clean(images);
